When a check in the EtatFneVente tests fails, the output says too little. Checks on the wait report a bare boolean, without the rows that were kept or whether the result was held to be missing. Compared uuids are QString values, which gtest does not print as plain words. Make every failed check on a state report all five fields in readable text. Where a case compares rows, writes outbox requests from its table or depends on the synchronisation time, show that input too. The checks themselves and their expectations must stay as they are.

The checks on `enAttente` are the weakest point. In the loops over outbox requests, the test calls `EtatFneVente::lire` inside the `EXPECT_EQ` and takes only `enAttente` from the result. The rest of the state is discarded at once. If the check fails, gtest can report the two booleans and the name given to `SCOPED_TRACE`, but nothing else that `lire` found.

That missing part is usually what explains the failure. The struct also holds `certification`, `avoir`, `erreur` and `resultatManquant`, and these fields depend on each other. A wait that is unexpectedly false may mean that the request was not matched to the sale, or that it was counted as confirmed with a missing result. Those are different faults, and `resultatManquant` tells them apart. For a credit note's request, the first thing to know is whether "c-1" was read as the certification, because that row ties the request to the sale.

The row comparisons have another problem. They compare two `QString` values, and gtest has no printer of its own for that type. It probably falls back to treating the string as a container of `QChar` and prints two-byte objects. Take a case that expects "c-2" while `lire` returns "c-1". The mismatch is detected, but the reader has to decode the output to learn which row was kept.

I want one description of the whole state, used by every check on a state. `decrire` gives the three rows by uuid and the two flags by their field names. It relies on `decrireLignes`, which takes three `QString` values, so the same function can also describe the rows a case expects. In the example above, the message then says "lu : certification=c-1 avoir=aucune erreur=aucune enAttente=non resultatManquant=non", followed by "attendu : certification=c-2 avoir=aucune erreur=aucune". The two lines can be compared at a glance.

I considered teaching gtest to print `QString` through a `PrintTo` overload. It would have to live in the global namespace to be found, and other test sources are probably linked into the same program without it. The same gtest template would then be instantiated differently in different sources, which breaks the one-definition rule. It would also do nothing for the boolean checks, where the missing information is the rest of the state and not the form of the value.

Another `SCOPED_TRACE` after each read would be shorter, but it fits the last test badly. That test reads `etat`, inserts the result and then reads `apres` in the same scope. A trace describing `etat` would still be active while `apres` is checked, so a failure there would carry the old state as well. Streaming the description into each expectation ties it to the state being checked, and gtest evaluates the streamed expressions only when the check fails.

The input matters as much as the state in some cases. For the outbox tests I add the requests the case wrote, one per line, with type, state and raw payload. A confirmed request for the sale with no result should wait. If it did not, the current output is only false against true. The new output adds the flags and "demande : fne.certifier confirme" followed by the payload. The payload is printed as it stands, so one that is not JSON needs no special treatment. An empty list of requests simply adds no text.

The last test depends on the order of two times, so its messages show both with milliseconds. For example, with a confirmation at 2026-03-29T10:00:00.000 and a synchronisation at 2026-03-29T10:00:00.900, a format without milliseconds would show the two as equal. With `Qt::ISODateWithMs`, which the test already uses to write the key, the difference is visible. A case without a synchronisation shows "aucune", which matches the key not being written. The checks after the result has arrived describe `apres`, not `etat`, and keep the same two times as context.

An absent row becomes "aucune" as well. `uuid` already turns an absent row into an empty `QString`, so a row that really had an empty uuid would look the same in the message. The comparisons already treat those two alike, so the description hides nothing that a check could distinguish.

No expectation changes. The loops now keep the state in a local before checking it, but `lire` is still called once per check there, with the same arguments and after the same writes. The tests need no new case, because this concerns only what they say when they fail. The existing comparisons still pin down the behaviour, and the text should appear only on failure. The helpers return `std::string`, so I include `<string>` directly.

@@ -10,6 +10,8 @@
 #include "fne/etat_fne_vente.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -60,6 +62,34 @@
 QString uuid(const std::optional<FneCertificationLocale> &ligne)
 {
     return ligne ? ligne->uuid() : QString();
+}
+
+// Three rows by uuid, in plain text, since gtest has no printer of its own for a QString. Serves
+// the rows a case expects as well as those read.
+std::string decrireLignes(const QString &certification, const QString &avoir, const QString &erreur)
+{
+    const auto nom = [](const QString &valeur) {
+        return valeur.isEmpty() ? std::string("aucune") : valeur.toStdString();
+    };
+    return "certification=" + nom(certification) + " avoir=" + nom(avoir) + " erreur=" + nom(erreur);
+}
+
+// The whole state, for the message of a failed check: another field often explains the wrong one,
+// as when a wait has ended because the result is held to be missing.
+std::string decrire(const EtatFneVente &etat)
+{
+    const auto ouiNon = [](bool valeur) { return std::string(valeur ? "oui" : "non"); };
+    return "lu : " + decrireLignes(uuid(etat.certification), uuid(etat.avoir), uuid(etat.erreur))
+           + " enAttente=" + ouiNon(etat.enAttente) + " resultatManquant=" + ouiNon(etat.resultatManquant);
+}
+
+// The requests a case wrote, one per line, with the payload as it stands.
+std::string decrireAttentes(const std::vector<Attente> &attentes)
+{
+    std::string texte;
+    for (const Attente &attente : attentes)
+        texte += std::string("\ndemande : ") + attente.type + " " + attente.etat + " " + attente.payload;
+    return texte;
 }
 
 TEST(EtatFneVente, LaDerniereLigneDeChaqueSorteCompteEtUnRefusDepasseTombe)
@@ -114,11 +144,12 @@
         AppTemporaire app;
         ecrire(app.base(), c.lignes, {});
         const EtatFneVente etat = EtatFneVente::lire(app.base(), QStringLiteral("v-1"));
-        EXPECT_EQ(uuid(etat.certification), c.certification);
-        EXPECT_EQ(uuid(etat.avoir), c.avoir);
-        EXPECT_EQ(uuid(etat.erreur), c.erreur);
+        const std::string attendu = "\nattendu : " + decrireLignes(c.certification, c.avoir, c.erreur);
+        EXPECT_EQ(uuid(etat.certification), c.certification) << decrire(etat) << attendu;
+        EXPECT_EQ(uuid(etat.avoir), c.avoir) << decrire(etat) << attendu;
+        EXPECT_EQ(uuid(etat.erreur), c.erreur) << decrire(etat) << attendu;
         // The outbox is empty in this test, so result rows alone must not create a wait.
-        EXPECT_FALSE(etat.enAttente);
+        EXPECT_FALSE(etat.enAttente) << decrire(etat);
     }
 }
 
@@ -152,12 +183,14 @@
         // This certification is what ties the credit note's request to the sale; the last check of
         // the test drops it and the same request no longer counts.
         ecrire(app.base(), {{"c-1", "sale", "succes", std::nullopt}}, {c.attente});
-        EXPECT_EQ(EtatFneVente::lire(app.base(), QStringLiteral("v-1")).enAttente, c.enAttente);
+        const EtatFneVente etat = EtatFneVente::lire(app.base(), QStringLiteral("v-1"));
+        EXPECT_EQ(etat.enAttente, c.enAttente) << decrire(etat) << decrireAttentes({c.attente});
     }
     // Without a certification, a credit note's request names none of the sale's.
     AppTemporaire app;
     ecrire(app.base(), {}, {{"fne.avoir", "en_attente", R"({"uuid":"d","certification_uuid":"c-1"})"}});
-    EXPECT_FALSE(EtatFneVente::lire(app.base(), QStringLiteral("v-1")).enAttente);
+    const EtatFneVente etat = EtatFneVente::lire(app.base(), QStringLiteral("v-1"));
+    EXPECT_FALSE(etat.enAttente) << decrire(etat);
 }
 
 TEST(EtatFneVente, UneDemandeConfirmeeSansSonResultatResteEnAttente)
@@ -197,7 +230,8 @@
         AppTemporaire app;
         // No last synchronisation is written here, so a wait can only end through a result row.
         ecrire(app.base(), c.lignes, c.attentes);
-        EXPECT_EQ(EtatFneVente::lire(app.base(), QStringLiteral("v-1")).enAttente, c.enAttente);
+        const EtatFneVente etat = EtatFneVente::lire(app.base(), QStringLiteral("v-1"));
+        EXPECT_EQ(etat.enAttente, c.enAttente) << decrire(etat) << decrireAttentes(c.attentes);
     }
 }
 
@@ -237,8 +271,13 @@
         if (c.derniereSynchro)
             base.ecrireEtat(QStringLiteral("dernier_sync_reussi"), c.derniereSynchro->toString(Qt::ISODateWithMs));
         const EtatFneVente etat = EtatFneVente::lire(base, QStringLiteral("v-1"));
-        EXPECT_EQ(etat.enAttente, c.enAttente);
-        EXPECT_EQ(etat.resultatManquant, c.manquant);
+        // Both times with their milliseconds, since their order decides the case.
+        const std::string heures =
+            "\nconfirmee : " + confirmeeLe.toString(Qt::ISODateWithMs).toStdString() + "\nderniere synchronisation : "
+            + (c.derniereSynchro ? c.derniereSynchro->toString(Qt::ISODateWithMs).toStdString()
+                                 : std::string("aucune"));
+        EXPECT_EQ(etat.enAttente, c.enAttente) << decrire(etat) << heures;
+        EXPECT_EQ(etat.resultatManquant, c.manquant) << decrire(etat) << heures;
         // Its result, once pulled, ends both.
         base.inserer(base.fneCertificationsLocales(),
                      FneCertificationsLocalesCompanion{.uuid = QStringLiteral("c-1"),
@@ -247,8 +286,8 @@
                                                        .statut = QStringLiteral("succes")});
         // Read again because the first state was taken before the row was inserted.
         const EtatFneVente apres = EtatFneVente::lire(base, QStringLiteral("v-1"));
-        EXPECT_FALSE(apres.enAttente);
-        EXPECT_FALSE(apres.resultatManquant);
+        EXPECT_FALSE(apres.enAttente) << decrire(apres) << heures;
+        EXPECT_FALSE(apres.resultatManquant) << decrire(apres) << heures;
     }
 }
 
